The tests cover the write-back of generated brushes with a single scenario, and they check the changed brush from the shared folder only by searching its file for one number. Please check that file in full, and confirm which radius each of the two "Edited" brushes has after the refresh. Also cover a changed and renamed personal brush, wanted file names that are already taken, an unset personal folder, and an active brush that leaves the list. Mistakes here overwrite or lose a user's brushes. The write-back tests should form their own group, including the existing one.

Emptying the brush list is the moment when generated brushes reach the disk, so a mistake there costs the user real work. The present coverage is one test, EmptyingTheListWritesGeneratedBrushesBack. It sets up a personal and a shared folder, refreshes the list and looks at the resulting files. It handles the plain cases: a brush rewritten in its own file, a brush without a file, a changed shared brush and an unchanged shared brush.

One of its checks is weaker than its neighbours. The files for "Mine" and "Untitled" are compared as whole texts, but personal/Edited.vbr is only searched for "\n6.000000\n". That pattern says that some line holds 6, not that the radius does, and it says nothing about the name, the spacing or the end of the file.

A concrete value shows the difference. The brush "Edited" starts with spacing 20, radius 2, hardness 0, aspect ratio 1 and angle 0, and the test sets its radius to 6. If the writer swapped radius and aspect ratio, the numbers would be 20, 1, 0, 6, 0. The text would still contain "\n6.000000\n", so the present check would accept it. A comparison with the full text 20, 6, 0, 1, 0 rejects it.

The last check has a similar gap. It only requires that a brush called "Edited#2" exists after the refresh, while the comment above it claims that the changed brush keeps "Edited" and the shared file gets the suffix. If the two were the other way round, "Edited#2" would still exist and the test would pass. I want to read the radius of both: 6 for "Edited" and 2 for "Edited#2".

Full-text comparisons in several tests need a short way to state the expected file. I add a helper, vbr_text, that builds the written form from a name and five numbers in file order: spacing, radius, hardness, aspect ratio, angle. That order differs from vesk_brush_generated_new, which takes the angle before the aspect ratio, so the helper's comment has to say so.

The helper formats numbers with g_ascii_formatd and not with std::to_string. The file format uses the C locale, whereas std::to_string follows the current one and could produce a decimal comma in a test program that sets a locale. GLib is already in use throughout this file, so this brings in no new dependency.

One alternative is to build the expected text with vesk_brush_generated_file_text. I reject it because that function returns the very text that the save function writes, so an error in the format would appear on both sides and cancel out. For the same reason I keep the literal texts for "Mine" and "Untitled". They pin the format independently of my helper, which could contain a mistake of its own.

Every write-back scenario needs the same two folders and the same two settings, so I move them into a fixture, BrushWriteBackTest, and run the existing test on it. The overrides are created in SetUp, because the folder paths are only known once the temporary directory exists, and std::optional allows this for a class that cannot be copied. They are released when the fixture is destroyed, which is after BrushTest::TearDown has emptied the list under its own override of brush_vbr_path. The existing test gets a new suite name as a result, so a filter that spells out the old full name has to be adjusted.

The first new case is a personal brush that is changed and renamed. The brush "Own" lives in own.vbr with spacing 20 and radius 4. The test renames it to "Renamed" and gives it spacing 35, radius 12.5, hardness 0.25, aspect ratio 2 and angle 45. The declared rule is that a brush whose file lies in the personal folder keeps that file, so own.vbr must hold the new text under its old file name. All five numbers are different, which means that any swap of two fields shows up. The fractions chosen are exact in a float, so the written decimals are certain.

That test also compares the number of folder entries before and after the refresh. An unchanged count rules out a second file named after the new name, and it rules out a leftover temporary file. I compare two counts instead of expecting a fixed number, so the test does not depend on how folder_entries treats special names.

The second case covers file names that are already in use. The documented sequence is the plain name first, then suffixes counting from 0. With Edited.vbr occupied by a brush called "Other", the changed shared brush has to land in Edited_0.vbr. With Untitled.vbr and Untitled_0.vbr both occupied, a new "Untitled" has to land in Untitled_1.vbr. The occupying files hold valid brushes already in the written form, so being written back themselves leaves their bytes the same, and any difference means that another brush replaced them.

The third case is an unset personal folder. The shared support code already relies on a null brush_vbr_path to write nothing back, but this file has no test that states it. I change "Own" from radius 4 to 9 and add a brush without a file, then refresh under that override. The file must keep its old bytes, the number of entries must not change, and the list that is read again must contain only "Own", with radius 4.

The fourth case is an active generated brush that leaves the list. The refresh writes it and the active brush's reference keeps the object alive, so its filename must lead to the written text. I read the file through that pointer and do not compare the path string, because the exact spelling of the path is not what matters. The test then sets the radius of this object to 9 and refreshes again. The object is no longer a member, so the file must still show radius 2.

All of these expectations come from the declared behaviour of the list, the generated brush and the settings, and the program itself does not change. I deliberately leave out what happens on the next refresh to a shared brush that the list has renamed, such as "Edited#2". Whether the suffix alone counts as a change probably depends on how the saved text is compared, and that should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The brush list: unique names and sorted places, loading from the brush
 // folders in order with duplicate names, the default and the active brush,
-// and generated brushes written back when the list is emptied.
+// and generated brushes written back when the list is emptied: the file each
+// one goes to, and the files that must stay as they are.
 
 #include "brush_test_support.h"
 
@@ -25,6 +26,22 @@
   return brush_record (r);
 }
 
+// The text of a ".vbr" file in the form the editor writes. The numbers come in file order, so the
+// aspect ratio stands before the angle, unlike in vesk_brush_generated_new. The file uses the C
+// locale whatever the locale of the test program is.
+std::string vbr_text (const std::string &name, double spacing, double radius, double hardness,
+                      double aspect_ratio, double angle)
+{
+  std::string out = "VESK-VBR\n1.0\n" + name + "\n";
+  for (double value : { spacing, radius, hardness, aspect_ratio, angle })
+    {
+      char number[64];
+      out += g_ascii_formatd (number, sizeof number, "%f", value);
+      out += "\n";
+    }
+  return out;
+}
+
 // The brush comes back with a floating reference, so the list it is added to becomes its owner and
 // callers need no unref. A caller that wants to keep the brush past the list has to sink or take a
 // reference first.
@@ -51,6 +68,27 @@
   // Written by a weak-reference callback. It is a field and not a local, so the address given to
   // the callback outlives the test body if the brush does.
   bool a_gone_ = false;
+};
+
+// Two brush folders, read in this order: the personal one, which generated brushes are written to,
+// and a shared one.
+class BrushWriteBackTest : public BrushTest
+{
+protected:
+  void SetUp () override
+  {
+    BrushTest::SetUp ();
+    personal_ = folder ("personal");
+    shared_ = folder ("shared");
+    path_.emplace (&brush_path, personal_ + ";" + shared_);
+    vbr_path_.emplace (&brush_vbr_path, personal_);
+  }
+
+  std::string personal_, shared_;
+
+private:
+  // The settings come back when the fixture is destroyed, which is after TearDown.
+  std::optional<SettingOverride> path_, vbr_path_;
 };
 
 } // namespace
@@ -286,11 +324,8 @@
     testing::ExitedWithCode (1), "");
 }
 
-TEST_F (BrushListTest, EmptyingTheListWritesGeneratedBrushesBack)
-{
-  const std::string personal = folder ("personal"), shared = folder ("shared");
-  SettingOverride path (&brush_path, personal + ";" + shared);
-  SettingOverride vbr (&brush_vbr_path, personal);
+TEST_F (BrushWriteBackTest, EmptyingTheListWritesGeneratedBrushesBack)
+{
   // Version 1.5 and several numbers on one line differ from the written form, so the comparison
   // below can tell a rewritten file from an untouched one.
   const std::string hand_written = "VESK-VBR\n1.5\nMine\n  30 4 0.5 1 0\n";
@@ -306,23 +341,116 @@
   // The old list is emptied first, which writes the files, and the folders are read after that.
   // The new list therefore contains what was just saved.
   brushes_init (FALSE);
-  EXPECT_EQ (vesk_test::read_file (personal + "/mine.vbr"),
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/mine.vbr"),
              "VESK-VBR\n1.0\nMine\n30.000000\n4.000000\n0.500000\n1.000000\n0.000000\n")
     << "its own file, in the written form";
-  EXPECT_EQ (vesk_test::read_file (personal + "/Untitled.vbr"),
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/Untitled.vbr"),
              "VESK-VBR\n1.0\nUntitled\n20.000000\n2.000000\n0.000000\n1.000000\n0.000000\n")
     << "a brush without a file goes to the personal folder";
-  EXPECT_NE (vesk_test::read_file (personal + "/Edited.vbr").find ("\n6.000000\n"),
-             std::string::npos)
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/Edited.vbr"), vbr_text ("Edited", 20, 6, 0, 1, 0))
     << "a changed brush of another folder goes to a file of the personal folder";
-  EXPECT_EQ (vesk_test::read_file (shared + "/edited.vbr"),
+  EXPECT_EQ (vesk_test::read_file (shared_ + "/edited.vbr"),
              "VESK-VBR\n1.0\nEdited\n20\n2\n0\n1\n0\n");
-  EXPECT_EQ (access ((personal + "/Theirs.vbr").c_str (), F_OK), -1) << "unchanged: not copied";
+  EXPECT_EQ (access ((personal_ + "/Theirs.vbr").c_str (), F_OK), -1) << "unchanged: not copied";
   // Mine, Untitled and Edited come from the personal folder, Theirs and the old Edited from the
   // shared one.
   EXPECT_EQ (vesk_brush_list_length (brush_list), 5)
     << "the re-read list holds the written brushes";
   // The personal folder is read first, so the changed brush keeps "Edited" and the shared file
   // gets the suffix.
-  EXPECT_NE (vesk_brush_list_get_brush (brush_list, "Edited#2"), nullptr);
-}
+  VeskBrush *changed = vesk_brush_list_get_brush (brush_list, "Edited");
+  VeskBrush *unchanged = vesk_brush_list_get_brush (brush_list, "Edited#2");
+  ASSERT_NE (changed, nullptr);
+  ASSERT_NE (unchanged, nullptr);
+  EXPECT_EQ (VESK_BRUSH_GENERATED (changed)->radius, 6.0f);
+  EXPECT_EQ (VESK_BRUSH_GENERATED (unchanged)->radius, 2.0f);
+}
+
+TEST_F (BrushWriteBackTest, AChangedPersonalBrushKeepsItsFile)
+{
+  dir.write ("personal/own.vbr", vbr_text ("Own", 20, 4, 0.5, 1, 0));
+  brushes_init (FALSE);
+  VeskBrush *own = vesk_brush_list_get_brush (brush_list, "Own");
+  ASSERT_NE (own, nullptr);
+  // Five different numbers, so that no two fields can change places unnoticed.
+  vesk_brush_set_name (own, "Renamed");
+  vesk_brush_set_spacing (own, 35);
+  vesk_brush_generated_set_radius (VESK_BRUSH_GENERATED (own), 12.5f);
+  vesk_brush_generated_set_hardness (VESK_BRUSH_GENERATED (own), 0.25f);
+  vesk_brush_generated_set_aspect_ratio (VESK_BRUSH_GENERATED (own), 2);
+  vesk_brush_generated_set_angle (VESK_BRUSH_GENERATED (own), 45);
+  const size_t entries = vesk_test::folder_entries (personal_);
+
+  // The refresh frees the old object, so own must not be used after this line.
+  brushes_init (FALSE);
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/own.vbr"),
+             vbr_text ("Renamed", 35, 12.5, 0.25, 2, 45));
+  EXPECT_EQ (vesk_test::folder_entries (personal_), entries) << "no file for the new name";
+  EXPECT_EQ (names (brush_list), (std::vector<std::string>{ "Renamed" }));
+}
+
+TEST_F (BrushWriteBackTest, TakenFileNamesAreCountedFromZero)
+{
+  // These files hold other brushes, already in the written form: any change to their bytes means
+  // that one of the two new files replaced them.
+  const std::pair<const char *, std::string> taken[] = {
+    { "personal/Edited.vbr", vbr_text ("Other", 20, 3, 0, 1, 0) },
+    { "personal/Untitled.vbr", vbr_text ("First", 20, 4, 0, 1, 0) },
+    { "personal/Untitled_0.vbr", vbr_text ("Second", 20, 5, 0, 1, 0) },
+  };
+  for (const auto &[file, text] : taken)
+    dir.write (file, text);
+  dir.write ("shared/edited.vbr", vbr_text ("Edited", 20, 2, 0, 1, 0));
+  brushes_init (FALSE);
+  VeskBrush *edited = vesk_brush_list_get_brush (brush_list, "Edited");
+  ASSERT_NE (edited, nullptr);
+  vesk_brush_generated_set_radius (VESK_BRUSH_GENERATED (edited), 6);
+  vesk_brush_list_add (brush_list, vesk_brush_generated_new (2, 0, 0, 1));
+
+  brushes_init (FALSE);
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/Edited_0.vbr"),
+             vbr_text ("Edited", 20, 6, 0, 1, 0));
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/Untitled_1.vbr"),
+             vbr_text ("Untitled", 20, 2, 0, 1, 0));
+  for (const auto &[file, text] : taken)
+    EXPECT_EQ (vesk_test::read_file (dir.file (file)), text) << file;
+}
+
+TEST_F (BrushWriteBackTest, WithoutAPersonalFolderNothingIsWritten)
+{
+  const std::string text = vbr_text ("Own", 20, 4, 0.5, 1, 0);
+  dir.write ("personal/own.vbr", text);
+  brushes_init (FALSE);
+  VeskBrush *own = vesk_brush_list_get_brush (brush_list, "Own");
+  ASSERT_NE (own, nullptr);
+  vesk_brush_generated_set_radius (VESK_BRUSH_GENERATED (own), 9);
+  vesk_brush_list_add (brush_list, vesk_brush_generated_new (2, 0, 0, 1));
+  const size_t entries = vesk_test::folder_entries (personal_);
+
+  SettingOverride no_personal (&brush_vbr_path, nullptr);
+  brushes_init (FALSE);
+  EXPECT_EQ (vesk_test::read_file (personal_ + "/own.vbr"), text);
+  EXPECT_EQ (vesk_test::folder_entries (personal_), entries);
+  ASSERT_EQ (names (brush_list), (std::vector<std::string>{ "Own" }));
+  own = vesk_brush_list_get_brush (brush_list, "Own");
+  EXPECT_EQ (VESK_BRUSH_GENERATED (own)->radius, 4.0f) << "read again from the old file";
+}
+
+TEST_F (BrushWriteBackTest, TheActiveBrushIsWrittenOnlyAsAMember)
+{
+  VeskBrush *brush = vesk_brush_generated_new (2, 0, 0, 1);
+  vesk_brush_list_add (brush_list, brush);
+  select_brush (brush);
+  brushes_init (FALSE);
+  // The active brush keeps the old object alive, and the written file has become its file.
+  ASSERT_EQ (active_brush, brush);
+  EXPECT_EQ (vesk_brush_list_get_brush_index (brush_list, brush), -1);
+  ASSERT_NE (brush->filename, nullptr);
+  const std::string text = vbr_text ("Untitled", 20, 2, 0, 1, 0);
+  EXPECT_EQ (vesk_test::read_file (brush->filename), text);
+
+  // It is off the list now, so the next refresh writes the new member "Untitled" and not this one.
+  vesk_brush_generated_set_radius (VESK_BRUSH_GENERATED (brush), 9);
+  brushes_init (FALSE);
+  EXPECT_EQ (vesk_test::read_file (brush->filename), text);
+}
